The windows that the start gate opens or brings forward often turn up in the wrong place or not at all. The start password dialog is centred using whatever size it has before it is shown, and it goes to the primary screen even when the main window is on another. The suggestions window takes the wizard's size but gets no position. A minimised main or suggestions window stays minimised when it should come forward. Each window should open where the user is looking, keep within that screen where it fits, and be restored when brought forward. A suggestions window still open must not jump.

Three places in this file deal with windows, and each does so on its own. AskStartPassword computes a position for the password dialog, OpenFeedback shows the suggestions window, and WizardEnded brings the main window forward. All three stop short of what the user needs, which is a window in a sensible place that can actually be seen.

AskStartPassword subtracts dialog.rect().center() from the centre of the available geometry before the dialog has ever been shown. If nothing has set an explicit size, a top-level QWidget has a provisional 640 by 480 rectangle at that point, and Qt adjusts it to the layout only during show. The password dialog probably relies on its layout, so the offset comes from a size that the user never sees.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a dialog that ends up 320 by 160. Today the provisional rectangle has its centre at (319, 239), so the dialog moves to (640, 280) and then shrinks, which leaves it up and to the left. With the final size known first, the centre of the rectangle is (159, 79) and the dialog goes to (800, 440), which is the real middle.

The cure is to settle the size before computing the position. I call adjustSize only when Qt::WA_Resized is not set, which is the same condition that show uses. If the constructor of a window already chose a size, that size therefore survives. Resizing to sizeHint unconditionally would be shorter, but it would discard the size that OpenFeedback copies from the wizard.

The choice of screen is the second flaw in that function. QGuiApplication::primaryScreen ignores where the main window is, so on a desk with two monitors the question can appear on the one that the user is not watching. QWidget::screen on the main window answers this, and for a window that has no native handle yet it falls back to the window's position and then to the primary screen. Whether the remembered position is restored before the gate runs still has to be checked. If it is not, the result is probably the primary screen, as now.

OpenFeedback resizes the new suggestions window to the wizard's size but never moves it, so its position is left to the window manager. I want it centred on the wizard's frame. Centring alone is not enough, because a wizard dragged towards an edge would take the suggestions window off the screen with it, so the position is also kept inside the available area. Suppose that area is again 1920 by 1040 and both windows are 700 by 500, with the wizard's top-left corner at (1200, 600). Plain centring gives (1200, 600) and a bottom edge at 1099, while the new lines pull it up to (1200, 540), where the bottom edge is 1039.

The order of the corrections matters when a window is larger than the area. I correct the right and bottom edges first and the left and top edges last, so an oversized window keeps its top-left corner, and with it the title bar, in view. Shrinking such a window is the alternative, but it would change the size that OpenFeedback deliberately takes from the wizard, so I leave sizes alone.

The suggestions window is built once and reused, so placing it only at construction would leave it behind if the wizard has moved since. Placing it on every call would be just as wrong, because a window that is still open would jump away from where the user dragged it. The test is therefore isVisible: a closed window is centred again, and an open one keeps its place. Without a wizard there is nothing to centre on, so the window goes to the middle of the main window's screen.

Bringing a window forward has its own gap. Both WizardEnded and OpenFeedback call show, raise and activateWindow, and none of these clears the minimised state. A minimised window still counts as visible to Qt, so show does nothing for it. I clear Qt::WindowMinimized first and keep the other state flags, so a maximised main window returns maximised. For a window that is not minimised the sequence of calls is the same as before. Calling showNormal would be simpler, but it would also drop the maximised state.

I keep these helpers in an unnamed namespace in this file, since they need only QWidget and QScreen and no member of StartGate. The class declaration is untouched, so the main window's calls to Pass and to AskStartPassword work as they do now. FAskStartPassword still answers before a dialog is built, and the returned value is still dialog.granted(). Including QGuiApplication becomes unnecessary because the screen now comes from a widget. Platforms that do not let a client position its own windows, such as Wayland, will still ignore the move, as they do today.

A test can start the wizard, move its window near the bottom edge, call OpenFeedback and check that the suggestions window lies within the available geometry. It should then move the suggestions window, call OpenFeedback again and expect the same position, and after closing it expect the window to be centred on the wizard again. Another case minimises the main window, finishes the wizard and expects isMinimized to be false. The same case with a window that is both maximised and minimised should end up maximised.

@@ -4,7 +4,8 @@
  * back into the window. Pass then asks for the stored program password unless it is empty or
  * "None". An unknown program has no password to ask for, so Pass lets it through. When the wizard
  * ends, the window either unlocks and comes forward or, after a cancel, is allowed to close.
- * OpenFeedback reuses one suggestions window placed over the wizard's window.
+ * OpenFeedback reuses one suggestions window, centred on the wizard's window each time it opens.
+ * The password dialog opens in the middle of the screen that the main window is on.
  */
 #include "StartGate.h"
 
@@ -17,8 +18,53 @@
 #include "SuggestionsScreen.h"
 
 #include <QFile>
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Centres the window on aCentre and keeps it inside aArea. A window larger than aArea keeps its
+// top-left corner, and so its title bar, in view.
+void PlaceWindow(QWidget& aWindow, const QRect& aArea, const QPoint& aCentre) {
+    // A window without a size of its own gets its final one only when shown, which is too late
+    // to centre it.
+    if (!aWindow.testAttribute(Qt::WA_Resized)) aWindow.adjustSize();
+    QRect place(QPoint(0, 0), aWindow.frameGeometry().size());
+    place.moveCenter(aCentre);
+    if (place.right() > aArea.right()) place.moveRight(aArea.right());
+    if (place.bottom() > aArea.bottom()) place.moveBottom(aArea.bottom());
+    if (place.left() < aArea.left()) place.moveLeft(aArea.left());
+    if (place.top() < aArea.top()) place.moveTop(aArea.top());
+    aWindow.move(place.topLeft());
+}
+
+// Centres the window on another one.
+void PlaceOver(QWidget& aWindow, const QWidget& aOther) {
+    if (const QScreen* screen = aOther.screen())
+        PlaceWindow(aWindow, screen->availableGeometry(), aOther.frameGeometry().center());
+}
+
+// Centres the window on the screen that another one is on.
+void PlaceOnScreenOf(QWidget& aWindow, const QWidget& aOther) {
+    if (const QScreen* screen = aOther.screen()) {
+        const QRect area = screen->availableGeometry();
+        PlaceWindow(aWindow, area, area.center());
+    }
+}
+
+// Shows the window in front of the others. A minimised one is restored first, as show() leaves
+// it minimised; a maximised one stays maximised.
+void BringForward(QWidget& aWindow) {
+    if (aWindow.isMinimized())
+        aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+    aWindow.show();
+    aWindow.raise();
+    aWindow.activateWindow();
+}
+
+}  // namespace
 
 bool StartGate::Pass() {
     TUserInfo* store = FWindow.userInfo();
@@ -68,12 +114,11 @@
         return;
     }
     FWindow.LockApp(false);
-    FWindow.show();
-    FWindow.raise();
-    FWindow.activateWindow();
+    BringForward(FWindow);
 }
 
-// The suggestions window over the wizard, with the feedback as a criticism to send.
+// The suggestions window over the wizard, with the feedback as a criticism to send. Without a
+// wizard it opens in the middle of the main window's screen.
 void StartGate::OpenFeedback(const QString& aText) {
     QWidget* wizard = FWizardFlow ? FWizardFlow->window() : nullptr;
     // Built once. The QPointer clears when the wizard's window deletes its child, and a later call
@@ -86,17 +131,22 @@
         if (wizard) FFeedback->resize(wizard->size());
     }
     FFeedback->Escrever(QStringLiteral("Crítica"), aText);
-    FFeedback->show();
-    FFeedback->raise();
-    FFeedback->activateWindow();
+    // One that is still open stays where the user left it.
+    if (!FFeedback->isVisible()) {
+        if (wizard) {
+            PlaceOver(*FFeedback, *wizard);
+        } else {
+            PlaceOnScreenOf(*FFeedback, FWindow);
+        }
+    }
+    BringForward(*FFeedback);
 }
 
 bool StartGate::AskStartPassword() {
     // When set, the test hook answers in place of the dialog.
     if (FAskStartPassword) return FAskStartPassword(FUserPass);
     TfrmStartPassword dialog(FUserPass);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    PlaceOnScreenOf(dialog, FWindow);
     dialog.exec();
     return dialog.granted();
 }
